Tests and benchmarks that use CompanionWorld always run on one random sequence, because the stage never chooses a seed. A check that holds only by luck of that sequence stays hidden, and trying another one means changing code. I want to pick the seed from outside through the environment variable GOOLER_COMPANION_SEED. It should accept a decimal number, or the word random, which draws one seed for the process and prints it so the run can be repeated. Any other non-empty value should be refused with a clear error. Unset or empty, everything must run as today.

The constructor fills a TestWorldOptions and hands it to harness.NewRun, but the only field it sets is frameSeconds. TestWorldOptions also has a seed, which defaults to 1, so every CompanionWorld starts its run with seed 1. Repeatable runs are the right default for tests. The cost is that anything random in companion behaviour is exercised along a single sequence, and a check that passes only because of that sequence looks just as solid as one that always holds.

CompanionWorldOptions has no seed field, so a test cannot ask for another seed through the options either. A field there would solve a different problem anyway: it lets one test fix its own seed, whereas the need here is to run the existing tests and the companion benchmark unchanged under many seeds. An environment variable fits that, since it reaches every stage in the process without touching a call site. The stored list is not a place for it, because each pair in that list is written as a preference, and a seed would then end up in the store that the game reads.

I call the variable GOOLER_COMPANION_SEED, because the engine already uses the GOOLER_ prefix for its content directory variable. When the variable is unset or empty, the helper returns an empty optional and the constructor leaves to.seed alone. That way the default still comes from TestWorldOptions, and I do not repeat the number 1 in a second place where it could drift.

A number is parsed with std::from_chars into a uint64_t, and the parse must consume the whole text. With GOOLER_COMPANION_SEED=42, the present constructor ignores the variable and the run gets seed 1; with the new lines to.seed becomes 42. With the value 12abc, from_chars stops at the letter a, the end check fails, and the constructor throws std::invalid_argument with the variable name and the offending text in the message. Falling back to the default there would be worse than failing, because someone would believe they had tested a seed that was never used.

The same check covers the other awkward inputs. A value of -1 is refused because from_chars accepts no minus sign for an unsigned type, whereas strtoull would quietly wrap it to a huge number. A number above 18446744073709551615 gives an out-of-range error and is refused as well. Leading spaces and a plus sign also fail. Zero is accepted, since it is a legal value of the field; whether the engine's generator treats zero sensibly still has to be checked.

The word random is for shaking the tests without inventing numbers. It is only useful if a failure can be repeated, so the drawn seed is printed to standard error together with the variable name, in a form that can be pasted in front of the next run. I combine two values from std::random_device, the first shifted left by 32 bits, so that the draw can spread over the whole uint64_t instead of its lower half.

The seed is settled once per process, in a function-local static. If each stage drew its own, a test binary that builds many stages would print many seeds, and no single setting would reproduce the whole run. With one draw, setting the printed number gives every stage the seed it had before. If the test runner starts a separate process for each test, each process draws and prints its own seed, which still identifies the failing one. If the value is refused, the static stays uninitialised, so the next stage tries again and fails with the same message instead of slipping through.

Where the constructor reads the seed matters a little. A throwing constructor does not get its destructor run, so anything process-wide that was changed before the throw would stay changed. I therefore read the seed as the very first statement, before the preferences are written and well before ConfigManager::Reset and the assignment to CurrentGameType. A refused value then leaves the preferences, the tables and the mode exactly as they were. The comment at the top says that the constructor writes the preferences first, which stops being true, so it has to be corrected, and it is also the natural place to document the variable.

I considered a similar override for the frame length, since it would be set on the neighbouring line. I leave it out because frameSeconds is already an option that a test can choose on purpose, and overriding that choice from outside would break the test's intent. The seed has no such conflict, as no caller can set it through CompanionWorldOptions today.

A test should pin down that with the variable unset a stage behaves as it does with seed 1, and that 12abc and -1 make the constructor throw. Because the value is kept for the life of the process, those cases need separate processes, or at least a setting made before the first stage is built. It is also worth confirming that NewRun passes the seed through to the engine world's generator; it very probably does, since it takes the whole options object. Some existing checks may turn out to fail under other seeds. Finding them is the purpose of the setting, and they do not affect ordinary runs, where the variable is absent.

@@ -1,9 +1,14 @@
 /*
  * Sets up a small playable world in which companions can follow a body and fight dummies. The
- * constructor writes the preferences first, then creates the run, sets the game mode and fills the
- * scene inside the load callback, which also sets the public pointers that tests use. After that
- * the test steps the world, adds enemies and reads the companions from the container's follow
- * list.
+ * constructor reads the seed setting and writes the preferences, then creates the run, sets the
+ * game mode and fills the scene inside the load callback, which also sets the public pointers that
+ * tests use. After that the test steps the world, adds enemies and reads the companions from the
+ * container's follow list.
+ *
+ * The environment variable GOOLER_COMPANION_SEED picks the random seed of every such world in the
+ * process: a decimal number is used as it is, and "random" draws one seed and prints it, so that
+ * the run can be repeated with that number. Unset or empty leaves the default seed of
+ * TestWorldOptions. Any other value makes the constructor throw.
  */
 #include "tests/support/combat/CompanionWorld.h"
 
@@ -21,14 +26,65 @@
 #include "game/framework/core/EventManager.h"
 #include "game/framework/core/QuindleUtils.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kSeedVariable = "GOOLER_COMPANION_SEED";
+
+// The whole text has to be the number: "12abc" and "-1" are refused, so that nobody takes a run
+// on another seed for the one that was asked for.
+uint64_t ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                "\"; expected \"random\" or a number from 0 to 18446744073709551615");
+  return seed;
+}
+
+uint64_t DrawSeed() {
+  std::random_device device;
+  const uint64_t seed = (static_cast<uint64_t>(device()) << 32) | device();
+  std::cerr << "CompanionWorld: to repeat this run, set " << kSeedVariable << "=" << seed << std::endl;
+  return seed;
+}
+
+// Settled once per process, so that one printed number repeats every world of the run. A refused
+// value is not remembered: each later world throws again.
+std::optional<uint64_t> SeedFromEnvironment() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    if (std::string_view(text) == "random") return DrawSeed();
+    return ParseSeed(text);
+  }();
+  return seed;
+}
+
+}  // namespace
+
 CompanionWorld::CompanionWorld(CompanionWorldOptions o) {
+  // Read before anything is changed: the destructor does not run when this throws.
+  const std::optional<uint64_t> seed = SeedFromEnvironment();
   engine::Prefs::SetInt("MergeTopLevel", o.topLevel);
   // Written after the top level, so a stored pair with the key MergeTopLevel overrides topLevel.
   for (const auto& [key, value] : o.stored) engine::Prefs::SetInt(key, value);
   TestWorldOptions to;
   to.frameSeconds = o.frameSeconds;
+  if (seed) to.seed = *seed;
   run_ = harness.NewRun(to);
   game::ConfigManager::Reset();
   game::GameData::Instance().CurrentGameType = o.mode;
